Several LoginWindow cases write out the same set-up by hand. The login page's address and the 1200 by 796 window size are repeated wherever a window is built. Cookies of made-up sites are assembled step by step in three spots, and both event-loop cases carry their own copy of the timer that stops a stuck run with code 99. A change to any of these has to be repeated consistently. Please keep each of these steps in one place, so that the cases show what differs between them. What is checked, and the order spies depend on, must stay as it is.

Three set-up steps recur in this test class, and each is spelled out wherever it is needed. One builds a `LoginWindow` on the portal's login page, one puts a cookie of some other site into the store, and one runs the application's event loop under a time limit. None of them is wrong today. The weakness is that the copies have to agree with each other, and nothing but care makes them do so.

The window is the most frequent of the three. `openWindow`, `pageComesBackByItself`, `retryButtonAsksAgain` and `latePartsDoNotHideThePage` each join `portalUrl` with `/wcm/verifyids.jsp`, resize to 1200 by 796, show the window and take its view through `viewOf`. Only `pageComesBackByItself` differs in the address, because it appends `?ticket=t-secret`. That difference is the interesting part of the case, yet it sits at the end of a long line that otherwise matches the other three.

I therefore want one member, `makeWindow`, that creates the window, stores it in `m_window`, gives it the common size and returns its browser view. It takes an optional query, which is empty by default. A member fits better than a free function, because `m_window` has to be set in any case and `openWindow` already works that way. Returning the view also saves the separate `viewOf` line in the three cases that keep a `view` variable.

The tempting next step is to let `makeWindow` call `show` as well, and I decide against it. `openWindow` connects its `loaded` spy before `show`, and its comment says why: the first load must not finish unseen. `pageComesBackByItself` likewise creates its `success` spy before the window is shown. If the helper showed the window, both spies would be attached afterwards, and the cases would rest on the load never finishing inside `show`. A visible `m_window->show()` in each case is a small price for keeping that order plain.

There is one small shift in order. Today the two spies are created before `resize`, and with `makeWindow` they are created after it. The window is still hidden at that point, and resizing a hidden widget neither finishes a page load nor logs anyone in. Signals that come from the web engine or the network are probably delivered only once events are processed, and nothing processes events between the constructor and the spy. So neither spy can miss anything that it records today.

Another idea is to have the fault cases call `openWindow` instead. That does not work, because `openWindow` waits for `loadFinished` and returns a null pointer when the load does not come. The fault cases set `m_pageBack` to false precisely so that the page does not arrive at first. Reuse would need a switch that turns the waiting off, and the result would be harder to read than a separate step that only builds the window.

A concrete pair of inputs shows that the addresses do not change. With no argument, `makeWindow` joins `portalUrl`, `/wcm/verifyids.jsp` and an empty string, which is the same text that `retryButtonAsksAgain` builds today. With `?ticket=t-secret` as the query, the result is `portalUrl` followed by `/wcm/verifyids.jsp?ticket=t-secret`, exactly what `pageComesBackByItself` passes now. The question mark belongs to the argument, so the helper never has to decide whether a separator is needed, and its comment should say so.

The cookies are the second step. `init` builds a marker cookie, sets its domain and hands it to the store. `openWindow` does the same for `foreign` and for `sso`. The three copies differ in name, value, domain and URL, and the store calls are otherwise identical. `setSiteCookie` takes those four values, does the three calls and returns the cookie. The return value matters for `init`, which assigns it to `marker` so that the same cookie is still at hand after the loop.

The domain and the URL have to remain separate parameters. For `foreign` the URL's host equals the domain, so it looks as if one could be derived from the other. The `sso` cookie rules that out: its domain is `.sso.example`, with a leading dot, while it is set from `http://www.sso.example/`. For the marker, round 2 and attempt 1 still give the name `marker2_1` with the value `1`. The store receives the same cookie and the same URL as before.

The third step is the time limit on the event loop. `closeAfterLoginKeepsProgramRunning` and `closeByHandEndsProgram` each create a single-shot `safety` timer, connect it to `qApp->exit(99)`, start it with `kPageMs` and then call `qApp->exec()`. Only the first copy explains what 99 is for. `runEventLoop` can hold the timer and the `exec` call together and return the exit code, and the constant `kLoopTimedOut` gives 99 a name and one explanation.

The outcomes can be followed by value. When the login succeeds in the first case, `exec` returns 42 today, `runEventLoop` returns that same 42, and `QCOMPARE(code, 42)` holds. If nothing ends the loop, the timer exits it with 99 after `kPageMs`, and the comparison with 42 fails just as it does now. In the second case 0 still means that the loop ended by itself, which agrees with what the window promises: closing it by hand before a login ends the program like any last window.

The lifetime of the timer changes slightly. Today `safety` lives until the end of the case, so in `closeByHandEndsProgram` it is still running during the `QTRY_VERIFY` that waits for `m_window` to become null. In `runEventLoop` it is destroyed as soon as `exec` has returned. That is harmless, since its only purpose is to end a loop that has already ended by then. Because the helper is a free function, it has to write `QObject::connect` where the cases could write plain `connect`.

None of the helpers contains a `QVERIFY` or `QCOMPARE`, and I want to keep it that way. Those macros return from the function in which they stand, so inside a helper they would not stop the calling case, and the reported line would point at the helper. With the checks left in the cases, a failure still names the case's own line. `runEventLoop` only returns a code, and each caller compares it with the value it expects.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. The ticket check in `pageComesBackByItself` depends on the query reaching the window, and the two event-loop cases pin the returned codes 42 and 0. One comment must change with the code: the remark about the safety timer in `closeByHandEndsProgram` should refer to the time limit in `runEventLoop`, because the timer no longer stands in that case.

@@ -112,6 +112,32 @@
     for (const QList<QVariant> &args : spy)
         names.append(QString::fromUtf8(args.at(0).value<QNetworkCookie>().name()));
     return names;
+}
+
+// Sets a cookie of the given domain in the store, as a page at url would, and gives the cookie
+// back so that the caller can delete it again. The domain may differ from the URL's host: a
+// domain cookie starts with a dot.
+QNetworkCookie setSiteCookie(const QByteArray &name, const QByteArray &value, const QString &domain,
+                             const QString &url)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookieStore()->setCookie(cookie, QUrl(url));
+    return cookie;
+}
+
+// What runEventLoop returns when nothing ended the loop in time; no case expects this code.
+constexpr int kLoopTimedOut = 99;
+
+// Runs the application's event loop until something ends it, and returns its exit code. If nothing
+// does, kLoopTimedOut after kPageMs makes the caller's comparison fail rather than hang the run.
+int runEventLoop()
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] { qApp->exit(kLoopTimedOut); });
+    safety.start(kPageMs);
+    return qApp->exec();
 }
 
 // How the portal fails to give the login page until it is back.
@@ -152,6 +178,10 @@
     void closeByHandEndsProgram();
 
 private:
+    // Puts a new login window on the fake portal's login page into m_window and returns its
+    // browser. The window has the cases' common size but is not shown yet, so that a case can
+    // attach its spies first. A query, if any, is given with its "?".
+    QWebEngineView *makeWindow(const QString &query = QString());
     // A shown login window on the fake portal's login page, with the page's cookies and two
     // cookies of other sites reported.
     LoginWindow *openWindow();
@@ -211,9 +241,8 @@
         // Round 2, attempt 1 gives "marker2_1"; a report left over from an earlier attempt or case
         // has another name and cannot be taken for this one.
         const QByteArray markerName = "marker" + QByteArray::number(m_round) + "_" + QByteArray::number(attempt);
-        marker = QNetworkCookie(markerName, "1");
-        marker.setDomain(QStringLiteral("marker.invalid"));
-        cookieStore()->setCookie(marker, QUrl(QStringLiteral("http://marker.invalid/")));
+        marker = setSiteCookie(markerName, "1", QStringLiteral("marker.invalid"),
+                               QStringLiteral("http://marker.invalid/"));
         for (int wait = 0; wait < 20 && !seen; ++wait) {
             added.wait(100);
             seen = cookieNames(added).contains(QString::fromLatin1(markerName));
@@ -325,14 +354,19 @@
     }, kPageMs);
 }
 
+QWebEngineView *TestLoginWindow::makeWindow(const QString &query)
+{
+    m_window = new LoginWindow(QUrl(portalUrl + QStringLiteral("/wcm/verifyids.jsp") + query));
+    m_window->resize(1200, 796);
+    return viewOf(m_window);
+}
+
 LoginWindow *TestLoginWindow::openWindow()
 {
     // Made before the window, so cookies set during the first page load are recorded.
     m_cookieSpy.reset(new QSignalSpy(cookieStore(), &QWebEngineCookieStore::cookieAdded));
-    m_window = new LoginWindow(QUrl(portalUrl + QStringLiteral("/wcm/verifyids.jsp")));
     // Connected before show so the first load cannot finish unseen.
-    QSignalSpy loaded(viewOf(m_window), &QWebEngineView::loadFinished);
-    m_window->resize(1200, 796);
+    QSignalSpy loaded(makeWindow(), &QWebEngineView::loadFinished);
     m_window->show();
     if (!loaded.wait(kPageMs))
         return nullptr;
@@ -344,13 +378,11 @@
 
     // A cookie of an unrelated host; its value contains "secret", so a header that leaked it would
     // show.
-    QNetworkCookie other("foreign", "other-site-secret");
-    other.setDomain(QStringLiteral("other.example"));
-    cookieStore()->setCookie(other, QUrl(QStringLiteral("http://other.example/")));
+    setSiteCookie("foreign", "other-site-secret", QStringLiteral("other.example"),
+                  QStringLiteral("http://other.example/"));
     // A domain cookie of another parent domain, which must not be sent to the portal either.
-    QNetworkCookie parent("sso", "parent-domain-secret");
-    parent.setDomain(QStringLiteral(".sso.example"));
-    cookieStore()->setCookie(parent, QUrl(QStringLiteral("http://www.sso.example/")));
+    setSiteCookie("sso", "parent-domain-secret", QStringLiteral(".sso.example"),
+                  QStringLiteral("http://www.sso.example/"));
     if (!reported({QStringLiteral("foreign"), QStringLiteral("sso")}))
         return nullptr;
     return m_window;
@@ -691,11 +723,9 @@
     // Started before the window, so the log lines of its first attempt are captured.
     LogCapture capture;
     // The ticket's value must never appear in the log.
-    m_window = new LoginWindow(QUrl(portalUrl + QStringLiteral("/wcm/verifyids.jsp?ticket=t-secret")));
+    QWebEngineView *view = makeWindow(QStringLiteral("?ticket=t-secret"));
     QSignalSpy success(m_window.data(), &LoginWindow::loginSuccess);
-    m_window->resize(1200, 796);
     m_window->show();
-    QWebEngineView *view = viewOf(m_window);
 
     // The first wait only needs the panel; the second waits for the text, which can change between
     // attempts.
@@ -742,10 +772,8 @@
     LoginWindow::setPageRetryMsForTesting(3600000); // only the button asks again
     m_pageFault = PageFault::Answers503;
     m_pageBack = false;
-    m_window = new LoginWindow(QUrl(portalUrl + QStringLiteral("/wcm/verifyids.jsp")));
-    m_window->resize(1200, 796);
+    QWebEngineView *view = makeWindow();
     m_window->show();
-    QWebEngineView *view = viewOf(m_window);
     // The button must also be enabled again before it is clicked.
     QTRY_VERIFY_WITH_TIMEOUT(shownPageStatus(m_window) && retryButton(m_window)->isEnabled(), kPageMs);
     // Exactly one request so far: nothing asked again without the button.
@@ -782,10 +810,8 @@
     m_server->routeReply("GET", QStringLiteral("/late.png"), late);
 
     LogCapture capture;
-    m_window = new LoginWindow(QUrl(portalUrl + QStringLiteral("/wcm/verifyids.jsp")));
-    m_window->resize(1200, 796);
+    QWebEngineView *view = makeWindow();
     m_window->show();
-    QWebEngineView *view = viewOf(m_window);
     // The page is shown although one of its parts is still out after the timeout.
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), kPageMs);
     QVERIFY(!shownPageStatus(m_window));
@@ -814,14 +840,7 @@
 
     // A zero-delay timer makes the landing start inside exec.
     QTimer::singleShot(0, this, [this] { land(QStringLiteral("/dist/")); });
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If nothing ends the loop, 99 after kPageMs makes the comparison fail rather than hang the
-    // run.
-    connect(&safety, &QTimer::timeout, qApp, [] { qApp->exit(99); });
-    safety.start(kPageMs);
-
-    const int code = qApp->exec();
+    const int code = runEventLoop();
     QVERIFY(mainShown);
     QCOMPARE(code, 42);
     QVERIFY(m_window.isNull());
@@ -834,13 +853,8 @@
     QQuickWindow mainWindow; // hidden: no login happened
     // Queued so the close happens inside exec.
     QTimer::singleShot(0, m_window.data(), &QWidget::close);
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, qApp, [] { qApp->exit(99); });
-    safety.start(kPageMs);
-
-    // 0 means the loop ended by itself and not through the safety timer.
-    QCOMPARE(qApp->exec(), 0);
+    // 0 means the loop ended by itself and not through the time limit in runEventLoop.
+    QCOMPARE(runEventLoop(), 0);
     QTRY_VERIFY(m_window.isNull());
     // Closing by hand never queries the user.
     QCOMPARE(m_server->requestsTo(kUserQueryPath).count(), 0);
